The tests for the built-in profile spell out its platform defaults twice, at start-up and after a reset, and the lists differ: the reset test skips message format and size limit. State these defaults once, so that both tests check the same settings and addresses.

Both tests compare the built-in profile with the block from ch_get_duv_profile_param. The start-up test covers enabled, msg_format, msg_size_limit, transport_method and the two address lists. The reset test repeats enabled, transport_method and both lists, but leaves out msg_format and msg_size_limit. Because the expectation is written by hand in each place, a setting can be covered in one test and forgotten in the other, and that is the case here.

I put the shared comparison in a helper, expect_platform_defaults, directly above the start-up test, and call it from both. Passing the parameters in would also work, but fetching them inside lets the reset test drop a local that only these comparisons use. The start-up test keeps its own param, since it still reads the subscription specs behind it. The anonymous check stays in the reset test, because that value is a literal 0 and does not come from the parameter block.

The two extra comparisons after a reset should hold with the program as it stands: the format and size limit of the built-in profile cannot be changed, and their resets keep them. Suppose the parameters give message_format 0 and a faulty reset leaves msg_format at 1. The present reset test passes, while the new one fails on the format comparison. If the reset leaves a wrong transport_method instead, the test fails both before and after the change.

A missing parameter block also behaves better in the reset test. Today param is dereferenced there without a check, so a null pointer would probably crash the test program. In the helper, ASSERT_NE records a failure and returns. That return leaves only the helper and not the calling test, which is acceptable because the rest of the reset test does not use param. A failed comparison is now reported at a line in the helper, but the name of the running test still tells the two callers apart.

@@ -255,18 +255,26 @@
     EXPECT_FALSE(ch_is_profile_name_duv(kBuiltin));
 }
 
+// The settings and addresses that the platform's parameters give the built-in profile, both at
+// start-up and after a reset.
+void expect_platform_defaults(ch_profile *b) {
+    const ch_duv_profile_param *param = ch_get_duv_profile_param();
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(b->enabled, param->status);
+    EXPECT_EQ(b->msg_format, param->message_format);
+    EXPECT_EQ(b->msg_size_limit, param->message_size_limit);
+    EXPECT_EQ(b->transport_method, param->transport_method);
+    EXPECT_EQ(listed_addrs(b, 1), std::vector<std::string>{param->default_email});
+    EXPECT_EQ(listed_addrs(b, 2), std::vector<std::string>{param->default_http});
+}
+
 TEST_F(Profiles, BuiltinProfileComesFromThePlatform) {
     ch_profile *b = builtin();
     ASSERT_NE(b, nullptr);
     const ch_duv_profile_param *param = ch_get_duv_profile_param();
     ASSERT_NE(param, nullptr);
     EXPECT_TRUE(ch_is_profile_duv(b));
-    EXPECT_EQ(b->enabled, param->status);
-    EXPECT_EQ(b->msg_format, param->message_format);
-    EXPECT_EQ(b->msg_size_limit, param->message_size_limit);
-    EXPECT_EQ(b->transport_method, param->transport_method);
-    EXPECT_EQ(listed_addrs(b, 1), std::vector<std::string>{param->default_email});
-    EXPECT_EQ(listed_addrs(b, 2), std::vector<std::string>{param->default_http});
+    expect_platform_defaults(b);
     // Six subscriptions listed; the seventh entry is the test subscription.
     const auto *specs = reinterpret_cast<const ch_event_spec *>(param + 1);
     const auto listed = listed_specs(b);
@@ -322,12 +330,8 @@
     ch_db_update_stats(&info, 2, CH_STATS_COUNTER_INQUEUE);
 
     EXPECT_EQ(ch_set_default_profile(b), 0);
-    const ch_duv_profile_param *param = ch_get_duv_profile_param();
-    EXPECT_EQ(b->enabled, param->status);
+    expect_platform_defaults(b);
     EXPECT_EQ(b->anonymous, 0);
-    EXPECT_EQ(b->transport_method, param->transport_method);
-    EXPECT_EQ(listed_addrs(b, 1), std::vector<std::string>{param->default_email});
-    EXPECT_EQ(listed_addrs(b, 2), std::vector<std::string>{param->default_http});
     const auto after = listed_specs(b);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(same_spec(after[i], before[i]));
